While an icon is selected for a trade, the trade widgets keep the count it had when it was tapped. If stock of that icon changes meanwhile, the slider range is wrong and a purchase can hand over more units than the shop icon holds. If the icon is used up or the grid is cleared, the panel still offers a trade for it, and after a clear the selection points at a destroyed icon. The panel should follow the selected shop icon's stock and go idle when that icon goes, and a trade should be limited to the units its icon still holds.

The quantity widgets are filled in exactly one place, StartTrade. It copies icon->counter into sliderShop->maxValue, sets the slider to 1 and writes a matching label. After that, nothing connects the slider to the icon any more. The counter of a shop icon can still move, because Add raises it when units stack and Use lowers it, and neither function looks at the slider. The panel is therefore a snapshot of the moment of the tap.

That would be harmless if stock only moved through Apply, which ends the selection itself. But Add and Use are public, and InventoryShop calls trade.Use(item, count) directly, so units can leave a shop icon while the player is still choosing a quantity for it. Apply then reads the slider and trusts the number, although the icon may hold fewer units by then.

A concrete case: a shop icon holds 5 units, the player selects it and moves the slider to 4, and then Use takes 3 units. The counter is now 2, but the slider still runs from 1 to 5 and stands at 4. Under the present Apply, n is 4, so Inventory::AddItem receives 4 units, and Use takes the counter from 2 to -2 and removes the icon. The player gets 4 units out of a stock of 2 for a single payment of buy.

With the new code, the same Use call sets the range to 1 to 2, lowers the slider to 2 and writes "Количество: 2" in the label. Apply then moves 2 units, and the icon goes because its counter reaches zero. What the panel shows and what the trade does agree again.

The opposite direction is milder but has the same cause. Suppose an icon of 8 units with a limit of 10 is selected and the slider stands at 6. Adding 2 units gives a counter of 10, yet the slider still stops at 8. I want the range to grow to 10 while the choice of 6 stays, since a restock is no reason to throw away what the player has picked.

Removal is the other half of the problem. When Use takes the last units of the selected icon, it sets selectedTrade to nullptr but leaves the apply and cancel buttons interactable, the slider shown, and the price and title in place. The panel then advertises a trade that Apply silently ignores. Clear is worse: it destroys the icons and empties tradeIcons without touching selectedTrade, so a later Apply would read through a pointer to an icon that is gone once the destruction takes effect.

I could patch each spot with its own few widget assignments, but StartTrade and Cancel already hold two mirrored lists of the same widgets, and a third and fourth copy would drift apart. It is cleaner to have one function that derives the whole panel from selectedTrade: the idle state when it is null, and the range, quantity, price and title otherwise. StartTrade becomes a selection followed by that function with a quantity of 1, Cancel becomes a deselection followed by the same function, and Add and Use call it when they touch the selected icon.

The declaration of TradeGrid stays as it is, so these helpers cannot be new private members. They do not need to be, because the widgets, the prices and selectedTrade are all public. Two functions in an unnamed namespace that take the grid by reference are enough: ShowTrade for the panel and ChosenUnits for the quantity. The functions that callers use keep their signatures.

ChosenUnits reads the slider and holds the result between 1 and the counter of the selected icon. Without a slider it still gives 1, as Apply does today. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and I do not want a stray empty icon to lead there. The slider is read before ShowTrade changes maxValue, so the quantity the player chose is what gets limited.

The limit also matters for selling, where the selected icon belongs to the bag. The bag probably changes its own counters without telling this grid, so the slider can be out of date there as well. I cannot refresh the panel at that moment from here, but Apply can limit the quantity when it runs. With a bag icon that drops from 5 units to 2 while the slider stands at 4, the present code puts 4 units into the shop, while the new code moves 2. The payment stays sell per trade in both cases.

Apply itself has an ordering problem once Use refreshes the panel. If the selection were still set while Use runs, a purchase would re-range the slider just before Cancel hides it. So I check the money first, copy the direction, the quantity and the item key, call Cancel, and only then move units. The refusal still returns before anything changes, so the selection and slider survive "Not enough money". Copying the key stays necessary, because taking the last units can destroy the icon that owns the string.

Clear needs some care about whose icon is selected. It should end the selection only when the selected icon is one of tradeIcons, since a bag icon is not destroyed by it and its trade remains valid. Looking the pointer up in tradeIcons answers that without dereferencing it, and a null selection is simply not found. The lookup has to happen before the list is emptied. In Use, calling Cancel in place of the bare null assignment works for the same reason: the icon is still alive at that point and is destroyed afterwards.

Updating the slider continues to use SetValueWithoutNotify, with the label written right beside it. A refresh caused by stock is not a move by the player, and StartTrade already treats its own initial value this way. Listeners on onValueChanged therefore run when they do now, and missing widgets are still passed over, through explicit checks or the Widgets helpers.

Tests should pin the two stock examples, reading maxValue, value() and the label after Use and Add, and then the units that Apply moves. They should also check that using up the selected icon, or clearing the grid with a shop icon selected, leaves selectedTrade null, both buttons not interactable, the slider hidden and the texts at "-- // --". A bag icon selected across Clear should stay selected, changing an icon that is not selected should leave the slider alone, and a refused purchase should keep both the selection and the chosen quantity.

@@ -20,6 +20,53 @@
 #include "platform/UI.h"
 
 #include <algorithm>
+
+namespace {
+// What the price and the title show while nothing is selected.
+constexpr const char* IdleText = "-- // --";
+
+// The units the player has chosen, held to what the selected icon has now. The counter of an icon
+// can drop after the slider was set: with the slider at 4 and 2 units left, this gives 2.
+int ChosenUnits(const TradeGrid& grid)
+{
+    // Without a slider a trade is for one unit.
+    if (!grid.sliderShop || !grid.selectedTrade)
+        return 1;
+    const int wanted = static_cast<int>(grid.sliderShop->value());
+    return std::max(1, std::min(wanted, grid.selectedTrade->counter));
+}
+
+// Makes every trade widget describe the selected icon with `units` chosen, or the idle state when
+// there is no selection. Whatever changes the selection or its counter ends with this.
+void ShowTrade(const TradeGrid& grid, int units)
+{
+    const InventoryIcon* icon = grid.selectedTrade;
+    const bool selected = icon != nullptr;
+    if (grid.buttonApply)
+        grid.buttonApply->interactable = selected;
+    if (grid.buttonCancel)
+        grid.buttonCancel->interactable = selected;
+    if (selected && grid.sliderShop) {
+        grid.sliderShop->wholeNumbers = true;
+        grid.sliderShop->minValue = 1;
+        grid.sliderShop->maxValue = static_cast<float>(icon->counter);
+        // Set without notifying, so no change listener runs; the label below is therefore written
+        // by hand to match.
+        grid.sliderShop->SetValueWithoutNotify(static_cast<float>(units));
+    }
+    if (selected)
+        Widgets::SetText(grid.textShopCount, "Количество: " + std::to_string(units));
+    Widgets::SetShown(grid.sliderShop, selected);
+    Widgets::SetShown(grid.textShopCount, selected);
+    if (!selected) {
+        Widgets::SetText(grid.textPrice, IdleText);
+        Widgets::SetText(grid.textShopTitle, IdleText);
+        return;
+    }
+    Widgets::SetText(grid.textPrice, std::to_string(icon->isInventory ? grid.sell : grid.buy));
+    Widgets::SetText(grid.textShopTitle, icon->item);
+}
+}
 
 GameObject* TradeGrid::Area() const
 {
@@ -47,6 +94,10 @@
 
 void TradeGrid::Clear()
 {
+    // A selected shop icon is about to be destroyed, so its trade ends here. A selected bag icon is
+    // not in the list and stays selected.
+    if (std::find(tradeIcons.begin(), tradeIcons.end(), selectedTrade) != tradeIcons.end())
+        Cancel();
     for (InventoryIcon* i : tradeIcons)
         Destroy(i->gameObject());
     tradeIcons.clear();
@@ -97,6 +148,9 @@
         if (same->counter + count <= t->limit) {
             same->counter += count;
             same->ShowCount();
+            // More units can be bought now; the quantity already chosen stays.
+            if (selectedTrade == same)
+                ShowTrade(*this, ChosenUnits(*this));
         }
         return;
     }
@@ -133,15 +187,18 @@
     // reaching zero does.
     if (found->counter > 0) {
         found->ShowCount();
+        // Fewer units are left to buy, so the range shrinks and the chosen quantity with it.
+        if (selectedTrade == found)
+            ShowTrade(*this, ChosenUnits(*this));
         return;
     }
     for (InventoryCells* c : found->cells)
         c->Free();
     // The list and the selection let go of the icon before it is destroyed, so neither keeps a
-    // dangling pointer.
+    // dangling pointer and the widgets stop offering it.
     tradeIcons.erase(std::remove(tradeIcons.begin(), tradeIcons.end(), found), tradeIcons.end());
     if (selectedTrade == found)
-        selectedTrade = nullptr;
+        Cancel();
     Destroy(found->gameObject());
 }
 
@@ -166,25 +223,8 @@
     if (!tradeActive || !icon)
         return;
     selectedTrade = icon;
-    if (buttonApply)
-        buttonApply->interactable = true;
-    if (buttonCancel)
-        buttonCancel->interactable = true;
-    if (sliderShop) {
-        sliderShop->wholeNumbers = true;
-        sliderShop->minValue = 1;
-        sliderShop->maxValue = static_cast<float>(icon->counter);
-        // Set without notifying, so no change listener runs; the label below is therefore written
-        // by hand to match.
-        sliderShop->SetValueWithoutNotify(1);
-        sliderShop->gameObject()->SetActive(true);
-    }
-    if (textShopCount) {
-        textShopCount->text = "Количество: 1";
-        textShopCount->gameObject()->SetActive(true);
-    }
-    Widgets::SetText(textPrice, std::to_string(icon->isInventory ? sell : buy));
-    Widgets::SetText(textShopTitle, icon->item);
+    // Every selection starts at one unit, also when the same icon is tapped again.
+    ShowTrade(*this, 1);
 }
 
 void TradeGrid::Apply()
@@ -192,41 +232,35 @@
     InventoryIcon* icon = selectedTrade;
     if (!icon)
         return;
-    // Without a slider a trade is for one unit.
-    const int n = sliderShop ? static_cast<int>(sliderShop->value()) : 1;
+    const bool selling = icon->isInventory;
+    // Checked before anything moves. On refusal the selection and the slider stay as they are,
+    // so the player can try again.
+    if (!selling && Inventory::Money < buy) {
+        UIScript::Alert("Not enough money");
+        return;
+    }
+    const int n = ChosenUnits(*this);
     // Copied, because taking the last units can destroy the icon that owns the string.
     const std::string item = icon->item;
-    if (icon->isInventory) {
+    // The trade is settled, so the selection ends before the units move. Otherwise Use would fit
+    // the slider to the remaining stock just before it is hidden.
+    Cancel();
+    if (selling) {
         Inventory::UseItem(item, n);
         // The price is per trade: with the default of 50, selling one unit or five brings in 50.
         Inventory::AdjustMoney(sell);
         Add(item, n);
     } else {
-        // Checked before anything moves. On refusal the selection and the slider stay as they are,
-        // so the player can try again.
-        if (Inventory::Money < buy) {
-            UIScript::Alert("Not enough money");
-            return;
-        }
         Inventory::AddItem(item, n);
         Inventory::AdjustMoney(-buy);
         Use(item, n);
     }
-    Cancel();
-}
-
-// Also the normal end of a completed trade, and harmless to call when nothing is selected.
+}
+
+// Also ends the selection when a trade goes through or the selected shop icon is removed, and is
+// harmless to call when nothing is selected.
 void TradeGrid::Cancel()
 {
     selectedTrade = nullptr;
-    if (buttonApply)
-        buttonApply->interactable = false;
-    if (buttonCancel)
-        buttonCancel->interactable = false;
-    if (sliderShop)
-        sliderShop->gameObject()->SetActive(false);
-    if (textShopCount)
-        textShopCount->gameObject()->SetActive(false);
-    Widgets::SetText(textPrice, "-- // --");
-    Widgets::SetText(textShopTitle, "-- // --");
-}
+    ShowTrade(*this, 1);
+}
